A test Listener that reaches max_connections is left half alive. Its open connections are not cut when the lifetime ends, so a handler and a client that wait for each other can hang a test. New clients still connect to the port and wait for an answer that never comes, which also happens after stop(). Connections must be cut at the end of the lifetime even when the limit came first. Once the listener takes no more connections, new clients should be refused. No handler should start after the lifetime, and a constructor that throws should not leak its socket.

The accept loop runs under three conditions: _stop is false, the clock is before _end, and _accepted is below _max_connections. After the loop, the only cleanup is a call to stop(), and that call happens only if the clock has already reached _end. This covers the case where the lifetime ended the loop. It does not cover the case where the connection limit ended it, because the lifetime then usually has time left and the acceptor thread simply returns.

Take a Listener with a lifetime of 2 seconds and max_connections of 1, whose client connects after 100 ms. The loop condition becomes false at once, since 1 < 1 does not hold. The check after the loop compares roughly 100 ms with 2 seconds and does nothing. If the handler is blocked reading from a client that is itself waiting for the server, nothing in this class shuts the socket down at 2 seconds. The test may then never reach the destructor that would call stop(), so the lifetime fails exactly where it is needed as a safety net.

The listening socket has a related problem. It is closed only at the end of the destructor, after the connections' threads are joined. Until then the kernel keeps completing connections into the backlog of 16, although no thread accepts them. A client that connects after the limit, or after stop(), therefore sees a successful connect and then silence. A refused connection tells the author of a test far more than a read that hangs.

I want the acceptor thread to handle the end of the lifetime, because it already does so when the lifetime ends the loop. After the loop it first closes the listening socket, then waits until stop() is called or _end is reached, and then calls stop() if nobody else has. wait_stop already offers this wait, and its limit can be the remaining lifetime. I round that remainder up to whole milliseconds, so that the limit does not run out shortly before _end. If the remainder is zero or negative, the wait returns immediately.

An alternative is to keep the loop running at the limit and only skip the accept. That would wake the thread every 20 ms for no purpose, and it would leave the listening socket open with clients queued in it. A separate timer thread would need a new member in the header. Waiting on the existing condition variable needs neither. It also ends promptly when the destructor stops the server, because stop() sets _stop under _mutex and calls notify_all.

In the example, the acceptor closes the listening socket just after 100 ms and waits about 1900 ms. It then calls stop(), which shuts down the one socket in _open. The blocked read returns, the handler can finish, and its thread closes the connection. A second client that connects at 500 ms is refused, where today it would wait in the backlog. The first connection still has the full lifetime available, because reaching the limit does not cut it.

For an explicit stop(), relying on the acceptor alone would leave a window of up to one 20 ms poll in which a client could still connect. So stop() should also shut down the listening socket, which on Linux ends the listening state and wakes the poll. This creates a race over the descriptor: after the acceptor closes it, the same number may belong to another socket. The close therefore has to happen under _mutex together with setting _fd to -1, and stop() has to check _fd under the same lock. Connections already accepted are treated by this rule today, since they are erased from _open and closed under one lock.

There is a smaller gap at the end of the lifetime. With a lifetime of 50 ms, a poll that begins at 40 ms can last until 60 ms. A client that connects at 55 ms is accepted, and its handler starts on a connection that is cut moments later. The check under the lock looks only at _stop, so it should also compare the clock with _end and close the socket without starting a handler. I leave ++_accepted where it is, so such a connection is still counted, as one that meets a concurrent stop() already is.

Moving the close out of the destructor makes the acceptor the owner of the listening socket, which raises the question of who owns it before that thread exists. If bind, listen or getsockname fails, the constructor throws, and the destructor of a partly constructed object does not run, so the descriptor leaks today. The same happens if starting the thread throws. Both paths should close the socket and let the exception through, with the present message kept for the first one.

Callers can notice a few differences. stopping() becomes true at the end of the lifetime even if the limit was reached earlier, and late clients get a refusal or a reset. TlsServer waits with wait_stop for its lifetime, and that wait already returns at _end, so its result does not change. HttpServer uses wait_stop to delay a reply, and ServiceLink calls stop() in its destructor; both calls keep their meaning.

A test should use a limit of 1 and a short lifetime, with a handler blocked in a read, and check that the client sees the end of the stream soon after the lifetime while the Listener still exists. A second test should connect after stop() returns and expect a refusal. A third should reach the limit, allow a moment for the acceptor to close its socket, and expect the next connect to fail. It should also check that destroying a Listener at its limit, with a long lifetime left, returns promptly.

@@ -1,8 +1,14 @@
 /*
  * Runs a small TCP server for tests on a loopback port that the kernel picks. One thread accepts,
  * and an accepted connection gets a thread that runs the handler and then closes the socket, so a
- * handler must not close it. _mutex guards _open and _threads. stop() shuts down the sockets in
- * _open so that blocked handlers wake; the destructor then joins the acceptor before the
+ * handler must not close it. _mutex guards _open, _threads and the closing of _fd.
+ *
+ * The acceptor owns the listening socket once it runs. It closes it as soon as it takes no more
+ * connections, then stays until stop() or the end of the lifetime, since the open connections must
+ * be cut at that end even if the connection limit was reached long before.
+ *
+ * stop() shuts down the listening socket, so that new clients are refused, and the sockets in
+ * _open, so that blocked handlers wake; the destructor then joins the acceptor before the
  * connections' threads, as the acceptor may still add one.
  */
 #include <test_tls/Listener.h>
@@ -32,10 +38,19 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
   if (_fd < 0 || ::bind(_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(_fd, 16) != 0 || ::getsockname(_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+      ::listen(_fd, 16) != 0 ||
+      ::getsockname(_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    // There is no acceptor yet to close the socket, and the destructor does not run after a throw.
+    if (_fd >= 0) ::close(_fd);
     throw std::runtime_error("unable to listen on the loopback address");
+  }
   _port = ntohs(address.sin_port);
-  _acceptor = std::thread([this] { _accept_loop(); });
+  try {
+    _acceptor = std::thread([this] { _accept_loop(); });
+  } catch (...) {
+    ::close(_fd);
+    throw;
+  }
 }
 
 Listener::~Listener() {
@@ -49,10 +64,10 @@
     threads.swap(_threads);
   }
   for (auto& thread : threads) thread.join();
-  ::close(_fd);
 }
 
 void Listener::_accept_loop() {
+  // Any one of the three conditions ends the accepting, so what follows the loop must suit each.
   while (!_stop && std::chrono::steady_clock::now() < _end && _accepted < _max_connections) {
     pollfd ready{_fd, POLLIN, 0};
     if (::poll(&ready, 1, 20) <= 0) continue;
@@ -62,9 +77,9 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     ++_accepted;
     std::lock_guard lock(_mutex);
-    // stop() may have run since the accept. It could not find this socket in _open, so it is
-    // closed here.
-    if (_stop) {
+    // stop() may have run since the accept, or the lifetime may have ended during the poll. No
+    // handler starts then, and as the socket is not in _open for stop() to find, it is closed here.
+    if (_stop || std::chrono::steady_clock::now() >= _end) {
       ::close(fd);
       break;
     }
@@ -78,8 +93,19 @@
       ::close(fd);
     });
   }
+  {
+    // Left open, the socket would let the kernel go on completing connections that nobody serves.
+    // Closed and reset under one lock, so that stop() cannot shut down a number already given to
+    // another socket.
+    std::lock_guard lock(_mutex);
+    ::close(_fd);
+    _fd = -1;
+  }
+  // After the connection limit there may be lifetime left, which the open connections may use up.
+  // Rounded up, so that the wait does not end just before the lifetime does.
+  wait_stop(std::chrono::ceil<std::chrono::milliseconds>(_end - std::chrono::steady_clock::now()));
   // Past its lifetime the server ends every connection too.
-  if (!_stop && std::chrono::steady_clock::now() >= _end) stop();
+  if (!_stop) stop();
 }
 
 // Returns true once stopped or past the lifetime, false if only `limit` has passed.
@@ -93,6 +119,8 @@
 void Listener::stop() {
   std::lock_guard lock(_mutex);
   _stop = true;
+  // Refuses new clients from now on and wakes the acceptor, which closes the socket itself.
+  if (_fd >= 0) ::shutdown(_fd, SHUT_RDWR);
   for (int fd : _open) ::shutdown(fd, SHUT_RDWR);
   _stopped.notify_all();
 }
